In the markup rewriter, reading a tag reports "there is no tag here" as an ordinary tag whose length is 0. Both places that read tags have to remember to test that number, and the length then has to be turned back into the tag's text by hand. The search for the end of a tag has a similar marker, a null character meaning "not inside quotes".

Make the absence of a tag explicit in the result, let a tag carry its own text, and make the quote handling readable without tracking a state. The output of the HTML, XDXF and Pango conversions must stay exactly as it is.

`readTag` answers two questions with one value. It says what the tag is, and through `length` it also says whether there is a tag at all, because the field is documented as 0 when there is none. The return type is a plain `Tag` either way, so nothing in the signature tells a caller that the result may be empty.

Both callers deal with this by convention. `rewritten` tests `tag.length > 0` before it calls `putTag`, and `skipTo` tests the same thing before it compares the name. If the test were forgotten in `rewritten`, the default `Tag` would lead to `remove_prefix(0)` followed by `continue`, and the loop would never advance. The present code does test it, so this is not a live bug, but the type gives no hint that the test matters.

`std::optional<Tag>` expresses this directly, and the file already relies on C++20 features such as `starts_with` and `std::span`, so the language version is no obstacle. Every failing exit of `readTag` becomes `std::nullopt`, and a `Tag` that exists is always a real one. I considered keeping `length` and adding a boolean next to it, but that only gives the same fact two representations that could disagree.

Once absence has its own representation, `length` no longer has to be a number. Its main use in `rewritten` is to cut the tag's text out of the input, which is then passed to `putTag` as a separate `whole` argument. I would rather have the tag hold that text as a `std::string_view` called `whole`. Then `putTag` needs only the tag and the rest of the text, and a caller cannot pair a tag with the wrong slice.

Holding a view is safe here. `whole` points into the buffer behind the input, not into the local `text` variable, so moving the front of `text` forward does not affect it. Each tag is used within one pass of a loop, while the buffer is still alive. The name has to stay a `std::string`, because it is lowered and therefore is not always a slice of the input.

The second marker is in the loop that looks for the closing ">". It walks byte by byte with a `quote` variable, where `'\0'` means that the position is outside quotes, and the first branch uses a conditional expression to either keep or clear that state. The rule behind it is short: outside quotes, a ">" ends the tag and a "<" means there was no tag, while a quoted value is passed over whole. Two standard searches state that rule directly. `find_first_of` stops at the next quote or angle bracket, and for a quote, `find` jumps to the matching one.

I put that search into a small function of its own, `findTagEnd`, placed before `readTag`. It returns the position of the ">" or nothing, again as an optional, so `readTag` is left with the name and the final slice. Keeping the loop inline would also work, but it would put several more failing exits into a function that already has a few.

Take `<a title="x>y">z` as an example. Today the loop sets `quote` at index 9, ignores the ">" at index 11, clears `quote` at index 13 and meets the real ">" at index 14, so `length` is 15. With the searches, the first stop is index 9, the jump goes to index 13, and the next stop is index 14. `whole` then holds the same 15 characters, `<a title="x>y">`, and `rewritten` advances by that size, leaving `z`.

Now take `< b`. Today the name stays empty, `readTag` returns a default `Tag`, `length` is 0, and the loop falls through to the branch that writes `&lt;`. Afterwards the result is `std::nullopt`, the condition is false, and the same branch runs, so the output still begins with `&lt;`. The text `<b class="x>y` has an opening quote that nothing closes. Today the loop runs off the end and returns `{}`; with the new search, `find` returns `npos` and the answer is nothing. In both cases the "<" is escaped as text.

The comment branch needs some care, because it is the one case where a tag may lack its end. A comment without `-->` takes the rest of the text, so `whole` must then span the full `text.size()`, as `length` does now. The search for `-->` still starts at the beginning of the text, so the very short `<!-->` keeps counting as a complete comment of five characters. For the self-closing test in `putTag`, the `ends_with("/>")` check works on `tag.whole` just as it did on the separate argument.

One precondition can also move to where it belongs. At present `rewritten` checks for "<" before calling, and `readTag` simply assumes that the first character is one. If `readTag` checks this itself, the question "does this text begin with a tag" has a complete answer in one place, and the conditional with an empty `Tag()` in the loop goes away. The check comes first in the function, before a `Tag` is built, so ordinary characters cost very little. In `skipTo` it always succeeds, because the search there stops at "</".

None of this may change any output. The article code takes the results of `fromHtml`, `fromXdxf` and `fromPango` as its rich text, a fuzzing driver runs all three, and one test limits the HTML result to five times the size of its input. Tests worth having would pin a ">" and a "<" inside each kind of quote, an unclosed quote, a "<" before the closing ">", an unclosed comment, and a skipped element whose closing tag has other letter case or a blank before its ">". Each of them should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -112,25 +113,47 @@
 struct Tag {
     std::string name; ///< in small letters; "!" for comments and the like
     bool isClosing = false;
-    size_t length = 0; ///< 0 when there is no tag
-};
-
-/// Reads a tag at the beginning of a text. A ">" within quotes does not end it.
-Tag readTag(std::string_view text)
-{
+    std::string_view whole; ///< all of the tag as it stands in the text
+};
+
+/// The place of the ">" that ends a tag, looked for from `place` on. One within quotes does not
+/// count.
+/// @return nothing when a "<" or the end of the text comes first
+std::optional<size_t> findTagEnd(std::string_view text, size_t place)
+{
+    while (true) {
+        place = text.find_first_of("\"'<>", place);
+        if (place == std::string_view::npos || text[place] == '<')
+            return std::nullopt;
+        if (text[place] == '>')
+            return place;
+        // A quoted value is passed over whole, with any "<" or ">" in it.
+        place = text.find(text[place], place + 1);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        ++place;
+    }
+}
+
+/// Reads the tag that a text begins with.
+/// @return nothing when the text does not begin with a tag
+std::optional<Tag> readTag(std::string_view text)
+{
+    if (!text.starts_with('<'))
+        return std::nullopt;
     Tag tag;
     // Index 1 is behind the "<"; a comment without "-->" takes the rest of the text.
     size_t i = 1;
     if (text.starts_with("<!--")) {
         const size_t end = text.find("-->");
         tag.name.assign(1, '!');
-        tag.length = end == std::string_view::npos ? text.size() : end + 3;
+        tag.whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 3);
         return tag;
     }
     tag.isClosing = text.substr(i).starts_with('/');
     i += tag.isClosing ? 1 : 0;
     if (i >= text.size())
-        return {};
+        return std::nullopt;
     const char first = text[i];
     // Declarations and processing instructions are named "!" whatever follows, since the name loop
     // stops at once at the "!" or "?": "<?xml version="1.0"?>" is one tag named "!".
@@ -142,22 +165,12 @@
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     // Without a name, as in "< b" or "<>", there is no tag and the "<" is text.
     if (tag.name.empty())
-        return {};
-    char quote = '\0';
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != '\0') {
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '<') {
-            return {};
-        } else if (c == '>') {
-            tag.length = i + 1;
-            return tag;
-        }
-    }
-    return {};
+        return std::nullopt;
+    const std::optional<size_t> end = findTagEnd(text, i);
+    if (!end)
+        return std::nullopt;
+    tag.whole = text.substr(0, *end + 1);
+    return tag;
 }
 
 /// Rewrites one text from its beginning to its end.
@@ -172,11 +185,9 @@
     std::string rewritten(std::string_view text)
     {
         while (!text.empty()) {
-            const Tag tag = text.front() == '<' ? readTag(text) : Tag();
-            if (tag.length > 0) {
-                const std::string_view whole = text.substr(0, tag.length);
-                text.remove_prefix(tag.length);
-                putTag(tag, whole, text);
+            if (const std::optional<Tag> tag = readTag(text)) {
+                text.remove_prefix(tag->whole.size());
+                putTag(*tag, text);
                 continue;
             }
             if (text.front() == '<')
@@ -234,19 +245,19 @@
         _isLineEnded = !_out.empty();
     }
 
-    void putTag(const Tag& tag, std::string_view whole, std::string_view& rest)
+    void putTag(const Tag& tag, std::string_view& rest)
     {
         // The rules are searched in order; the first of the name decides.
         const auto rule = std::find_if(_language.rules.begin(), _language.rules.end(),
                                        [&](const Rule& known) { return known.name == tag.name; });
         if (rule == _language.rules.end()) {
             if (_language.keepsUnknownTags && tag.name != "!")
-                put(whole);
+                put(tag.whole);
             return;
         }
         switch (rule->action) {
         case Action::Keep:
-            put(whole);
+            put(tag.whole);
             break;
         case Action::Replace:
             // A self-closing "<br/>" counts as opening and gives its line end.
@@ -263,7 +274,7 @@
             break;
         case Action::SkipContent:
             // A self-closing tag such as "<audio/>" has no content to skip.
-            if (!tag.isClosing && !whole.ends_with("/>"))
+            if (!tag.isClosing && !tag.whole.ends_with("/>"))
                 skipTo(tag.name, rest);
             break;
         }
@@ -278,9 +289,9 @@
         // tag is passed over.
         for (size_t place = rest.find("</"); place != std::string_view::npos;
              place = rest.find("</", place + 2)) {
-            const Tag tag = readTag(rest.substr(place));
-            if (tag.length > 0 && tag.name == name) {
-                rest.remove_prefix(place + tag.length);
+            const std::optional<Tag> tag = readTag(rest.substr(place));
+            if (tag && tag->name == name) {
+                rest.remove_prefix(place + tag->whole.size());
                 return;
             }
         }
